Several placement tests can pass when a position is wrong. Some compare one coordinate of a transform and ignore the other two. Others put the shooter or the lock parent at the world origin, where a lost offset still gives the expected numbers. Please make the cached transform, scaled transform, position-only lock and missing-bone checks compare the full translation. The scaled transform check should also cover the unscaled axes. The intercept cases and a position-only lock should run away from the origin too, and so should a view cone check. Keep what is already verified.

These tests are about where objects are, so their value depends on noticing a wrong position. Two habits weaken that. The first is checking a single element of a matrix, such as m[11], and leaving m[3] and m[7] unread. The second is placing things at the world origin, where a place relative to something and a place in the world are the same three numbers. I want to remove both habits where I see them, without touching the game code.

The caching test shows the first habit most clearly. The object is made at (1, 2, 3), and the test reads only m[11] before and after the body is moved to (5, 6, 7) behind its back. After SetPosition to (8, 9, 10) it reads only m[3], and after the clock advances it reads only m[7]. A refresh that updates one coordinate and leaves the others stale could satisfy all of that. For example, a cache holding (8, 2, 3) after the SetPosition call passes today, because m[3] is 8.

With the whole translation compared, the four steps expect (1, 2, 3), (1, 2, 3), (8, 9, 10) and (5, 6, 7). The stale (8, 2, 3) then fails on y and z. The tolerance for these steps stays at 1e-5, so nothing is loosened. The values differ in all three coordinates between one state and the next, so a failure message also tells which state was read.

I need the same comparison in four tests, so a small helper next to ExpectNear3 is justified. KIV_Matrix documents that the translation sits in elements 3, 7 and 11, and the helper gathers those three and hands them to ExpectNear3. I prefer this to calling GetLocation, because the point of these tests is the matrix that the transform getters hand out. A location query could be right while the matrix is wrong.

The scaled transform check has a related gap. It sets a scale of (3, 1, 1) and measures only the first column, expecting length 3. A transform that applied 3 to all three axes would pass. So would one that also multiplied the translation: the object's x is 4, and an x of 12 in the scaled matrix goes unnoticed today.

For that test I measure all three columns, expecting lengths 3, 1 and 1, and then expect the translation (4, 0, 0). This follows from the rule already stated in the test's comment: the scale acts on the object's own axes, so it is applied before the placement and cannot move the object. A column length helper keeps the three checks readable, since the present square root expression already fills a line. I extend the comment, because the test now says something about the place as well.

The intercept test shows the second habit. Its shooter is at (0, 0, 0), so the target's place at (100, 0, 7) is also its offset from the shooter. An implementation that forgot to subtract the shooter's position, or forgot to add it back at the end, would give the same answers in all six cases. The table is good; it only lacks a second point of view.

I therefore run the same table for two shooters, the present one and one at (-60, 35, 4), and read the x and y columns as offsets from the shooter. For the first row the target moves at 10 across a shot of speed 20. From the origin the expected aim stays (100, 57.735, 7). From the second shooter the target starts at (40, 35, 11) and the expected aim is (40, 92.735, 11). An answer left relative to the shooter would be (100, 57.735, 7) there, and it fails on each coordinate.

The alternative was to write new rows with absolute numbers for the second shooter. That would double the table and hide the fact being tested, which is that moving shooter and target together moves the aim by the same amount. Looping over shooters states it directly. The failure messages for x and y gain the shooter's x, since the target's velocity alone does not tell which shooter a case ran from. The 1e-2 and 1e-4 tolerances stay, and coordinates of this size lose far less than that in float arithmetic.

The view cone asks the same kind of question, so I add a case beside the intercept one. The viewer stands at (100, 50, 20) and faces (0, -1, 0), which the test confirms first. One object is at (103, 40, 20), about 17 degrees off the forward axis, and another is at (103, 60, 20), about 163 degrees off it. I keep both slightly off the axis so that the result does not depend on the rounding of a cosine at exactly 1 or -1.

With 90 degrees the object ahead must be inside and the one behind outside, whether the angle is read as the full opening or as half of it. With 360 degrees even the one behind is inside. If the cone were measured from the world origin, the direction to the object ahead would be (103, 40, 20), which points away from the viewer's forward direction, and the first check would fail.

The position-only lock has both weaknesses. The parent's matrix in that test carries no translation, so the child is expected at x 0 and z 0, and y is not read. A child dropped at the world origin, whatever its parent's place, would pass. I complete the present check to all three coordinates and add a second case where the parent is turned by 45 degrees and stands at (6, -2, 9). LOCK_POSITION_ONLY is documented as following the position and not the rotation, so the child belongs at (6, -2, 9) with its axes still unturned.

I make this a separate test instead of moving the parent again in the present one. Process is guarded to run once per frame, so a second placement would need another frame, and a full frame also steps the physics and would let a simulated parent move. A fresh pair of objects avoids that and keeps the expected numbers exact. The new test also checks the three diagonal elements, because a rotation about z leaves the third one at 1 and shows in the first two.

The last place is the lookup of a missing bone, where the root transform stands in. Only m[3] is compared with 2, although the hit point right after it is expected at (2, 0, 10). A result of (2, 0, 0) would pass now. Comparing the full translation with (2, 0, 10) closes that. All these expectations follow from documented behaviour or from neighbouring checks, so they should hold with the program as it is; a failure would point to a real placement fault.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(a[2], z, tolerance);
 }
 
+// The matrix's whole translation: a single right coordinate is not a right place.
+void ExpectTranslation(const KIV_Matrix& mat, float x, float y, float z, float tolerance = 1e-5f) {
+    const float at[3] = {mat.m[3], mat.m[7], mat.m[11]};
+    ExpectNear3(at, x, y, z, tolerance);
+}
+
+// The length of one of the three axes (columns) of the matrix.
+float ColumnLength(const KIV_Matrix& mat, int c) {
+    return std::sqrt(mat.m[c] * mat.m[c] + mat.m[4 + c] * mat.m[4 + c] + mat.m[8 + c] * mat.m[8 + c]);
+}
+
 TEST_F(PlacementTest, ScaleFlagIsClearOnlyForExactlyUnitScale) {
     Object* o = Make("prop");
     const struct {
@@ -43,16 +54,16 @@
 
 TEST_F(PlacementTest, TransformsAreRefreshedFromTheBodyOncePerFrame) {
     Object* o = Make("prop", 1, 2, 3);
-    EXPECT_NEAR(o->GetTransformRef()->m[11], 3.0f, 1e-5f);
+    ExpectTranslation(*o->GetTransformRef(), 1, 2, 3);
     const float moved[3] = {5, 6, 7};
     o->GetBody()->SetPosition(moved);  // behind the object's back: the cache holds
-    EXPECT_NEAR(o->GetTransformRef()->m[11], 3.0f, 1e-5f);
+    ExpectTranslation(*o->GetTransformRef(), 1, 2, 3);
     const float placed[3] = {8, 9, 10};
     o->SetPosition(false, placed);  // a move makes the cache stale
-    EXPECT_NEAR(o->GetTransformRef()->m[3], 8.0f, 1e-5f);
+    ExpectTranslation(*o->GetTransformRef(), 8, 9, 10);
     o->GetBody()->SetPosition(moved);
     g_kivClock.now += 0.1f;  // the next frame reads the body again
-    EXPECT_NEAR(o->GetTransformRef()->m[7], 6.0f, 1e-5f);
+    ExpectTranslation(*o->GetTransformRef(), 5, 6, 7);
 }
 
 TEST_F(PlacementTest, APlacementsRotationComesBackFromTheBody) {
@@ -72,13 +83,16 @@
     ExpectNear3(forward, -placement.m[1], -placement.m[5], -placement.m[9]);
     ExpectNear3(right, placement.m[0], placement.m[4], placement.m[8]);
     ExpectNear3(up, 0.0f, 0.0f, 1.0f);
-    // The scaled transform scales the object's own axes.
+    // The scaled transform scales the object's own axes, each by its own
+    // factor, and leaves the object where it is.
     const float scale[3] = {3.0f, 1.0f, 1.0f};
     o->SetScale(scale);
     KIV_Matrix scaled;
     o->GetScaledTransform(&scaled);
-    EXPECT_NEAR(std::sqrt(scaled.m[0] * scaled.m[0] + scaled.m[4] * scaled.m[4] + scaled.m[8] * scaled.m[8]),
-                3.0f, 1e-4f);
+    EXPECT_NEAR(ColumnLength(scaled, 0), 3.0f, 1e-4f);
+    EXPECT_NEAR(ColumnLength(scaled, 1), 1.0f, 1e-4f);
+    EXPECT_NEAR(ColumnLength(scaled, 2), 1.0f, 1e-4f);
+    ExpectTranslation(scaled, 4, 0, 0);
 }
 
 TEST_F(PlacementTest, AFixedBodyIsMovedThroughTheWorldAndTheOriginOffsetIsAdded) {
@@ -135,10 +149,24 @@
     ExpectNear3(at, 1, 2, 3);
 }
 
+TEST_F(PlacementTest, TheViewConeOpensFromWhereTheViewerStands) {
+    // Away from the world's origin, where a place is not also a direction.
+    Object* viewer = Make("prop", 100, 50, 20);
+    Object* ahead = Make("prop", 103, 40, 20);
+    Object* behind = Make("prop", 103, 60, 20);
+    float forward[3];
+    viewer->GetForward(forward);
+    ExpectNear3(forward, 0, -1, 0);
+    EXPECT_TRUE(viewer->IsInViewCone(ahead, 90.0f));
+    EXPECT_FALSE(viewer->IsInViewCone(behind, 90.0f));
+    EXPECT_TRUE(viewer->IsInViewCone(behind, 360.0f));
+}
+
 TEST_F(PlacementTest, InterceptLeadsTheTargetOrStaysOnItWithoutAnIntercept) {
-    const float shooter[3] = {0, 0, 0};
+    // Moving shooter and target together moves the aim by as much.
+    const float shooters[][3] = {{0, 0, 0}, {-60, 35, 4}};
     const struct {
-        float vx, vy, speed, x, y;
+        float vx, vy, speed, x, y;  // x, y: the aim as seen from the shooter
     } cases[] = {
         {0.0f, 10.0f, 20.0f, 100.0f, 57.735f},  // across the line of fire
         {20.0f, 0.0f, 20.0f, 100.0f, 0.0f},     // as fast as the shot, moving away
@@ -147,16 +175,18 @@
         {0.0f, 10.0f, 0.0f, 100.0f, 0.0f},      // no projectile speed
         {-20.0f, 0.0f, 20.0f, 50.0f, 0.0f},     // coming head on: meets halfway
     };
-    for (const auto& c : cases) {
-        Object* target = Make("ball", 100, 0, 7);
-        const float v[3] = {c.vx, c.vy, 3.0f};
-        target->SetLinearVelocity(v);
-        float aim[3];
-        Object::PredictIntercept(aim, target, shooter, c.speed, false);
-        EXPECT_NEAR(aim[0], c.x, 1e-2f) << c.vx << " " << c.vy;
-        EXPECT_NEAR(aim[1], c.y, 1e-2f) << c.vx << " " << c.vy;
-        EXPECT_NEAR(aim[2], 7.0f, 1e-4f);
-        target->Remove();
+    for (const auto& shooter : shooters) {
+        for (const auto& c : cases) {
+            Object* target = Make("ball", shooter[0] + 100, shooter[1], shooter[2] + 7);
+            const float v[3] = {c.vx, c.vy, 3.0f};
+            target->SetLinearVelocity(v);
+            float aim[3];
+            Object::PredictIntercept(aim, target, shooter, c.speed, false);
+            EXPECT_NEAR(aim[0], shooter[0] + c.x, 1e-2f) << c.vx << " " << c.vy << " from " << shooter[0];
+            EXPECT_NEAR(aim[1], shooter[1] + c.y, 1e-2f) << c.vx << " " << c.vy << " from " << shooter[0];
+            EXPECT_NEAR(aim[2], shooter[2] + 7.0f, 1e-4f);
+            target->Remove();
+        }
     }
 }
 
@@ -259,8 +289,27 @@
     KIV_Matrix placed;
     child->GetTransform(&placed);
     EXPECT_NEAR(placed.m[0], 1.0f, 1e-4f);  // unturned
-    EXPECT_NEAR(placed.m[11], 0.0f, 1e-4f);
-    EXPECT_NEAR(placed.m[3], 0.0f, 1e-4f);
+    ExpectTranslation(placed, 0, 0, 0, 1e-4f);
+}
+
+TEST_F(PlacementTest, APositionOnlyChildStandsWhereItsTurnedParentStands) {
+    Object* parent = Make("ball", 0, 0, 10);
+    Object* child = Make("ball", 50, 0, 0);
+    KIV_Matrix turned;
+    KIV_Matrix::SetEulerDegrees(turned, 0.0f, 0.0f, 45.0f);
+    turned.m[3] = 6.0f;
+    turned.m[7] = -2.0f;
+    turned.m[11] = 9.0f;
+    turned.flags |= KIV_MATRIX_TRANSLATION;
+    parent->SetTransform(false, &turned);
+    Object::LockObject(nullptr, parent, child, nullptr, 0, LOCK_POSITION_ONLY);
+    child->Process();
+    KIV_Matrix placed;
+    child->GetTransform(&placed);
+    ExpectTranslation(placed, 6, -2, 9, 1e-4f);
+    EXPECT_NEAR(placed.m[0], 1.0f, 1e-4f);  // the parent's turn is not taken over
+    EXPECT_NEAR(placed.m[5], 1.0f, 1e-4f);
+    EXPECT_NEAR(placed.m[10], 1.0f, 1e-4f);
 }
 
 TEST_F(PlacementTest, AParentWhoseRagdollRunsCountsAsDeadWhenTheLockSaysSo) {
@@ -291,7 +340,7 @@
     EXPECT_FALSE(parent->HasBone("hand_r"));
     KIV_Matrix m;
     EXPECT_FALSE(Object::GetBoneTransform(parent, "hand_r", &m, true, nullptr, nullptr, true, 0, false));
-    EXPECT_NEAR(m.m[3], 2.0f, 1e-5f);  // the root transform stands in
+    ExpectTranslation(m, 2, 0, 10);  // the root transform stands in
     float hit[3];
     EXPECT_FALSE(parent->GetHitPoint(hit));  // no "ref_hit_00": the inner sphere's centre
     ExpectNear3(hit, 2, 0, 10);
